The information page of an event tree branch or a gate stops after its heading and description. A reader cannot see which conditions it joins, what the paths of a branch are called or how probable they are, and documents linked to a branch are not offered.

Show the input and output conditions of both kinds, with each condition's name, kind and quantity, plus a branch's paths and links. Path probabilities should follow the branch's own choice of percentages and stay off the page when the branch hides them. Pages of conditions keep their present content.

The page builder treats event tree branches and gates as one case. `build` sends both to `addOperation` and differs only in the kind text it passes. `addOperation` writes a header, one expandable description block and the closing `</p>`, and then the page is over. For elements whose whole purpose is to connect conditions, that leaves out the main fact about them.

The model already holds what is missing. A gate has its `InputConditions` and an `OutputCondition()`. A branch has an `InputCondition()` and its `OutputSets`, where each path carries a text, a probability and a condition. A branch also has optional `Links`, but `addOperation` passes `nullptr` as the links for both kinds, so a document attached to a branch never reaches its page.

The two kinds need different bodies, so I give each its own method, `addEventBranch` and `addGate`, and let `build` call those. `addOperation` stays as the common start and takes the links as a parameter. I considered extending `addOperation` itself with `dynamic_cast` checks, but `build` has just worked out the type, and asking again one level down would only blur the structure.

Both kinds show connected conditions, so the lines for one condition go into a shared helper, `addConnectedCondition`. It writes the label, the escaped name, the kind in italics and the quantity with its caption. The kind comes from the existing `conditionKind`, so a condition is described with the same term here as on its own page. That function returns an empty text for an unused condition, and in that case I leave out the kind line instead of writing an empty pair of italic tags.

The quantity needs the caption of the scale in force, which `addCondition` currently chooses inside a `switch` that also writes the lines. Copying that choice would give two places to keep in step, so I move it into `quantityCaption` and let both users call it. `addCondition` then tests for `eocUndetermined` directly. I do not test for an empty caption, because the caption tables are filled elsewhere and an empty entry must not turn an event into an undetermined condition.

The output for a condition's own page stays as it is. For an event, the present code adds the escaped event caption followed by a colon and a blank, then the bold value as a second line, and the new code adds the same two lines. A condition measured as a probability gets its own caption in the same way. An undetermined one still gets `TextUndeterminedConditionType` as its single line.

Probabilities need a little care. A branch has two display choices, `FormatProcent` and `HideVisibility`, and the page should not contradict the drawing. I add `probabilityText`, which goes through `number` and therefore uses the same formatting as the other values on the page. With percentages on, it multiplies by 100 first and appends a blank and a percent sign. When the branch hides its probabilities, the probability line is left out, while the path's text and output condition remain.

Take a branch with one path called "Immediate ignition", probability 0.125, leading to the condition "Jet fire". Today the page ends with the branch's description block and nothing mentions the path. Afterwards a paragraph begins with `PATH 1: ` and the text, followed by `PROBABILITY: <b>0.125</b>` under a locale with a decimal point, and then `OUTPUT: ` with "Jet fire". With `FormatProcent` set, the middle line reads `PROBABILITY: <b>12.5 %</b>`. With `HideVisibility` set, that line is absent.

Take also an OR gate with the inputs "Pump stops" and "Valve sticks" and the output "Loss of flow". At present both inputs and the output go unmentioned. Afterwards there are three further paragraphs, labelled `INPUT 1`, `INPUT 2` and `OUTPUT`, each with the name and, where known, the kind and quantity. An AND gate differs only in the kind text of its header.

Incomplete diagrams are normal while someone is drawing. A gate without an output, or a branch without an input, gets no paragraph for the missing condition, since a label with nothing behind it looks like a fault in the page. A path without a condition still gets its paragraph, because its text and probability are worth showing alone. An element with no connections, paths or links therefore keeps the page it has now.

The paths appear in the order of `OutputSets`. The model sorts them from the bottom of the drawing upwards when it orders them, so path 1 is probably the lowest one on the sheet. I keep the stored order instead of reversing it, because a path that has not been sorted yet has no better position, and the text and output name identify it anyway.

The new labels are fixed texts in capitals, kept beside the shared tags. The existing labels go through the terminology, but I cannot assume that it has entries for words such as "Path", and the gate names on this page are fixed in the same way already. Path texts come from the project file, so they are escaped like names. Line breaks use `m_br`, which keeps a published page in the self-closing form.

The publisher also takes its lines from `BuildInformationLines`, and the element browser and the command-line tool build whole pages from the same lines, so the additional paragraphs appear in all three. That is wanted, but any test that compares a complete page for a connected gate or branch has to be checked. Passing the branch's links also means that a branch with a link but no description gains an expandable block, and the block counter advances for it.

Tests should pin the exact lines of a gate with two inputs and one output, and of a branch with two paths in plain, percentage and hidden form. Further cases worth having are a branch with a link and no description, a path without a condition, a path text containing `<`, and the published form with its `<br/>`. The existing checks on condition pages cover the moved caption choice, and one case per event-or-condition type is enough there.

@@ -39,6 +39,13 @@
 const QString kEndB = QStringLiteral("</b>");
 const QString kI = QStringLiteral("<i>");
 const QString kEndI = QStringLiteral("</i>");
+
+// Labels of what gates and event tree branches connect; like the gate names they never follow a
+// terminology.
+const QString kInput = QStringLiteral("INPUT");
+const QString kOutput = QStringLiteral("OUTPUT");
+const QString kPath = QStringLiteral("PATH");
+const QString kProbability = QStringLiteral("PROBABILITY");
 
 // A chevron of three points drawn with a thick pen, kept as a two-colour palette image
 // (transparent and the colour) so the PNG stays small.
@@ -119,6 +126,12 @@
     return displayValueText(value);
 }
 
+// For example, 0.125 gives "0.125", or "12.5 %" as a percentage, with the user's decimal separator.
+QString probabilityText(Extended value, bool percentage)
+{
+    return percentage ? number(value * 100) + QStringLiteral(" %") : number(value);
+}
+
 // A null element gives an empty name, so only the label before it is shown.
 QString nameOf(const TAbstractElement *element)
 {
@@ -143,9 +156,9 @@
         else if (const auto *condition = dynamic_cast<const TCondition *>(element))
             addCondition(*condition);
         else if (const auto *branch = dynamic_cast<const TEventBranch *>(element))
-            addOperation(*branch, term(QStringLiteral("Event Tree Branch")));
+            addEventBranch(*branch);
         else if (const auto *gate = dynamic_cast<const TGate *>(element))
-            addOperation(*gate, gate->TypeOf() == gaOrGate ? QString(TextOrGate) : QString(TextAndGate));
+            addGate(*gate);
         else if (const auto *measure = dynamic_cast<const TMeasure *>(element))
             addMeasure(*measure);
         return m_lines;
@@ -258,6 +271,18 @@
         }
     }
 
+    // The caption of the scale in which the condition's quantity is shown; empty while it is
+    // undetermined whether it is an event or a condition.
+    static QString quantityCaption(const TCondition &condition)
+    {
+        switch (condition.EventOrCondition()) {
+        case eocEvent: return HtmlEscaped(EventQuantText[EventQuantification]);
+        case eocCondition: return HtmlEscaped(ConditionQuantText[ConditionQuantification]);
+        case eocUndetermined: break;
+        }
+        return QString();
+    }
+
     // Boundary conditions are shown as intermediate ones. An unused condition gets an empty kind.
     static QString conditionKind(const TCondition &condition)
     {
@@ -278,18 +303,11 @@
     {
         addHeader(conditionKind(condition), condition);
         add(m_br);
-        switch (condition.EventOrCondition()) {
-        case eocEvent:
-            add(HtmlEscaped(EventQuantText[EventQuantification]) + QStringLiteral(": "));
+        if (condition.EventOrCondition() == eocUndetermined) {
+            add(TextUndeterminedConditionType);
+        } else {
+            add(quantityCaption(condition) + QStringLiteral(": "));
             add(kB + number(ConditionDisplayValue(condition)) + kEndB);
-            break;
-        case eocCondition:
-            add(HtmlEscaped(ConditionQuantText[ConditionQuantification]) + QStringLiteral(": "));
-            add(kB + number(ConditionDisplayValue(condition)) + kEndB);
-            break;
-        case eocUndetermined:
-            add(TextUndeterminedConditionType);
-            break;
         }
         add(block(upper(QStringLiteral("Description")), &condition, condition.Links.get()));
         add(kEndP);
@@ -299,10 +317,72 @@
             addMeasureList(upper(QStringLiteral("Measure")), condition.Measures.get(), true);
     }
 
-    void addOperation(const TBasicOperation &operation, const QString &kind)
+    // Label and name, then the kind and the quantity as far as they are known. The caller opens
+    // and closes the paragraph.
+    void addConnectedCondition(const QString &label, const TCondition &condition)
+    {
+        add(label + QStringLiteral(": "));
+        add(nameOf(&condition));
+        const QString kind = conditionKind(condition);
+        if (!kind.isEmpty()) {
+            add(m_br);
+            add(kI + kind + kEndI);
+        }
+        if (condition.EventOrCondition() != eocUndetermined) {
+            add(m_br);
+            add(quantityCaption(condition) + QStringLiteral(": ") + number(ConditionDisplayValue(condition)));
+        }
+    }
+
+    // A paragraph of its own for the condition; a missing one adds nothing.
+    void addConnection(const QString &label, const TCondition *condition)
+    {
+        if (!condition)
+            return;
+        add(kP);
+        addConnectedCondition(label, *condition);
+        add(kEndP);
+    }
+
+    void addGate(const TGate &gate)
+    {
+        addOperation(gate, gate.TypeOf() == gaOrGate ? QString(TextOrGate) : QString(TextAndGate), nullptr);
+        for (int i = 0; i < gate.Count(); ++i)
+            addConnection(kInput + QLatin1Char(' ') + QString::number(i + 1), gate.InputConditions.FGetCondition(i));
+        addConnection(kOutput, gate.OutputCondition());
+    }
+
+    // The paths follow in their stored order, numbered from 1. A path without a condition still
+    // shows its text and probability.
+    void addEventBranch(const TEventBranch &branch)
+    {
+        addOperation(branch, term(QStringLiteral("Event Tree Branch")), branch.Links.get());
+        addConnection(kInput, branch.InputCondition());
+        int pathNumber = 0;
+        for (const auto &path : branch.OutputSets) {
+            ++pathNumber;
+            add(kP);
+            add(kPath + QLatin1Char(' ') + QString::number(pathNumber) + QStringLiteral(": "));
+            add(HtmlEscaped(path->Text()));
+            // Probabilities hidden on the paths of the diagram are not shown here either.
+            if (!branch.HideVisibility()) {
+                add(m_br);
+                add(kProbability + QStringLiteral(": ") + kB
+                    + probabilityText(path->Probability(), branch.FormatProcent()) + kEndB);
+            }
+            if (const TCondition *condition = path->Condition()) {
+                add(m_br);
+                addConnectedCondition(kOutput, *condition);
+            }
+            add(kEndP);
+        }
+    }
+
+    /// The paragraph that gates and event tree branches start with.
+    void addOperation(const TBasicOperation &operation, const QString &kind, const TLinks *links)
     {
         addHeader(kind, operation);
-        add(block(upper(QStringLiteral("Description")), &operation, nullptr));
+        add(block(upper(QStringLiteral("Description")), &operation, links));
         add(kEndP);
     }
 
